When kvhost barcode rejects a --mode value, the message only repeats the value, so the user has to read the source to learn which mode names the type accepts. The message should also list those names, or say that the type has none.

ParseMode compares the given text with the entries in type.modes.names and takes the index of the match as the mode. When it returns false, the option loop treats --mode like any other option and fails with "bad value for ", the flag and the value. The names differ from type to type, and the program already holds the right ones at that point, yet the user sees none of them. A small typing mistake therefore gives no clue to the correct spelling.

I want to build the extra text from the same names array that ParseMode searches, so that a name added to a type's row shows up in the message without further work. Writing the names into a help text would be simpler, but that copy could drift from the table. The new helper uses the same loop condition as ParseMode, at most six entries and a stop at the first null, so it lists exactly the names that can match, in setting order.

The hint belongs to --mode alone. The other options that reach this failure, such as --cols, keep their message as it is. For --mode, the existing text stays as the beginning and the hint follows it, so anything that looks for that beginning still finds it. A type without any names needs its own wording, because an empty list would look like a fault. I say "no named modes" there, since ParseMode probably still accepts a plain number.

Take a type called pdf417 with the names text, byte and numeric, and the value byt. Today the message is "bad value for --mode: byt". With the hint it becomes "bad value for --mode: byt (pdf417 modes: text byte numeric)". For a type called code39 without names, the same value ends in "(code39 has no named modes)". A test should pin down both endings, and also that a bad --cols value gets no hint.

@@ -170,6 +170,16 @@
     return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// What the message about a bad mode adds: the mode names of the type, in
+// setting order, or that it has none.
+std::string ModeHint(const BarcodeType& type) {
+  std::string names;
+  for (int i = 0; i < 6 && type.modes.names[i]; ++i)
+    names += std::string(" ") + type.modes.names[i];
+  if (names.empty()) return std::string(" (") + type.name + " has no named modes)";
+  return std::string(" (") + type.name + " modes:" + names + ")";
 }
 
 bool ParseMode(const BarcodeType& type, const char* text, int& out) {
@@ -285,7 +295,11 @@
     else if (flag == "--cols") ok = ParseInt(value, options.cols);
     else if (flag == "--mode") ok = ParseMode(*type, value, options.mode);
     else return Fail("unknown option " + flag);
-    if (!ok) return Fail("bad value for " + flag + ": " + value);
+    if (!ok) {
+      std::string message = "bad value for " + flag + ": " + value;
+      if (flag == "--mode") message += ModeHint(*type);
+      return Fail(message);
+    }
   }
   if (options.height <= 0) options.height = type->heightInModules * options.module;
 
